When a PMX bone inherits rotation at a rate above 1, the result can be wrong. A very small source turn is applied about the x axis instead of its own axis. A source quaternion with negative w is scaled the long way round, so two quaternions for the same rotation give different poses. PMD follow bones use a separate scaling rule without this fault. Please rework how bones compose motion and inherit, so that both formats follow one correct scaling rule and the motion composition is stated once per format. Results elsewhere should stay the same apart from rounding.

The fault sits in InheritedRotation, in the branch for a magnitude above 1. It takes the source quaternion apart with RotationAxis and RotationAngle, multiplies the angle and builds a new quaternion. Below 1 it uses Slerp from the identity instead. The two branches disagree about what the source rotation is, and the one above 1 gets two kinds of input wrong.

The first kind is a small turn. RotationAxis returns (1, 0, 0) when the rotation is too small to have an axis by its threshold, which works out at a full angle of roughly an eighth of a degree. RotationAngle still returns a non-zero angle there, so the scaled turn goes about x whatever the source did. A bone that barely moves about y makes its inheriting bone twitch about x, and a larger rate makes the twitch larger.

The second kind is a quaternion with negative w. RotationAngle is 2 acos(w), so it exceeds 180 degrees when w is below zero. Multiplying an angle of 330 degrees is not the same as multiplying the 30 degrees the other way that describe the same rotation, unless the rate is a whole number. UsableRotation does not change the sign, so motion data that holds such a quaternion can probably bring it this far.

Take a source turn of 30 degrees about y stored as (0, -0.2588, 0, -0.9659), with a rate of 1.5. The present lines read an axis of (0, -1, 0) and an angle of 330 degrees, scale it to 495 degrees and produce about (0, 0.9239, 0, -0.3827). That is a turn of 135 degrees about negative y. The wanted answer is 45 degrees about positive y, or (0, 0.3827, 0, 0.9239), and the new lines give that.

For the small case, take 0.1 degrees about y with a rate of 2. The source is about (0, 0.00087, 0, 1), and the present lines turn it into roughly 0.19 degrees about x. The new lines give about (0, 0.00175, 0, 1), which is 0.2 degrees about y.

My replacement for that branch, ScaleRotationAngle, reads the axis from the vector part directly and takes the half angle from atan2 of the vector length and the absolute value of w. atan2 stays accurate for small angles, where acos near 1 loses most of its digits. When w is negative the vector part is flipped, so the angle is measured along the shorter arc. A vector part of exactly zero gives the identity, which also covers (0, 0, 0, -1). The present branch reads that one as a full turn, and at a rate of 1.5 makes a half turn about x out of it.

I considered using Slerp for every rate, since the PMD follow code already extrapolates with it and it takes the shorter arc. However, its result is not normalised, and ApplyFixedAxis runs afterwards and takes an angle from w, so it wants a unit quaternion. How Slerp treats two nearly equal inputs would also matter more as the rate grows. A sine and cosine of the scaled half angle are unit length by construction. I keep Slerp below 1, where nothing is wrong, so those poses keep their exact values.

The PMD type 9 block holds a second copy of the rule: it tests the rate against 1, calls Slerp with the absolute rate and inverts the vector part for a negative rate. With InheritedRotation corrected, the block can call it with followCoef. For a unit source and a rate above 1 this is the same rotation as the slerp extrapolation, up to rounding and possibly the sign of the whole quaternion. I keep the final pass through RotationValue, because it recomputes the identity flag from the actual components.

The rate of -1 needs some care. InheritedRotation currently leaves the quaternion alone when the magnitude is exactly 1 and then negates the vector part. I compare the magnitude with 1 within kPoseEpsilon, so 1 and -1 both skip the scaling and -1 still gives the plain conjugate. A rate that is not a number fails that comparison and leaves the rotation unscaled, as it does now.

The same duplication exists for plain motion. ComposeMotion and the bone pass each spell out how a PMD bone takes its motion slots, and each spells out the PMX combination of motion and morph slots. These pairs have to agree, since both write the composed slots. I move each into a small helper in the anonymous namespace and call it from both places. The expressions themselves do not change, so neither do the values.

ComposePmxRotation and ComposePmxTranslation also carry keepsIKResult through several branches. It is true when the bone has no motion and ikHandled is set, and in that case neither function writes anything. So the decision belongs in UpdateTransform, which can skip both calls. Inside the functions ikHandled then no longer matters: a bone that neither takes motion nor inherits is left alone, a bone with the flag and motion takes its motion, and any other starts from rest. BumpCounters and the IK solve still follow in every case.

The order inside these functions must stay. The composed slot is written before the source is read, because local inheritance asks the source for its world transform, and that could depend on this bone in an odd model. The end of ComposePmxTranslation is a hand-written sum that skips flagged zeros, which is what SumTranslations already does. A scaled translation therefore goes through that function, with the same results for a flagged zero on either side. Scaling by 0 still leaves an unflagged zero vector, as before.

No declaration changes. ModelFrameDriver.cpp and ModelFrameUpdate.cpp call ComposeMotion and UpdateTransform exactly as today. The visible difference is limited to PMX rotation inheritance at a magnitude above 1 for the two kinds of input above, plus rounding there and in the PMD follow rate. A motion quaternion that is not unit length would also scale properly above 1, since atan2 does not depend on its length.

A test should give a PMX bone a rate of 1.5 and compare a source quaternion with its negation, expecting the same rotation from both. A second should use the 0.1 degree turn about y and check that x stays zero. A PMD type 9 bone with the same source and rate should match the PMX result within a small tolerance. I would also pin rates of -1 and 0.5, and an IK-solved PMX bone without motion whose composed slots must survive the pass.

@@ -21,19 +21,35 @@
     return bone.owner ? bone.owner->fileType : 0;
 }
 
-// An inherited rotation q scaled by the rate r: unchanged at 1, a slerp
-// from the identity below 1, its angle times |r| above; inverted for a
-// negative rate.
+// The rotation q with its angle times `factor`, about q's own axis. The
+// angle is that of the shorter arc, so q and -q give the same rotation, and
+// the axis is read from the vector part itself, so that a turn however small
+// keeps its direction. The result has unit length.
+btQuaternion ScaleRotationAngle(const btQuaternion& q, f32 factor)
+{
+    const f64 x = q.x();
+    const f64 y = q.y();
+    const f64 z = q.z();
+    const f64 w = q.w();
+    const f64 length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return btQuaternion::getIdentity();
+    const f64 half = std::atan2(length, std::fabs(w)) * factor;
+    const f64 s = std::sin(half) / (w < 0 ? -length : length);
+    return btQuaternion(static_cast<f32>(x * s), static_cast<f32>(y * s), static_cast<f32>(z * s),
+                        static_cast<f32>(std::cos(half)));
+}
+
+// An inherited rotation q scaled by the rate r, for PMX inheritance and the
+// PMD follow rate alike: unchanged at a magnitude of 1, a slerp from the
+// identity below 1, its angle times |r| above; inverted for a negative rate.
 PoseValue InheritedRotation(PoseValue q, f32 r)
 {
     const f32 magnitude = std::fabs(r);
-    if (std::fabs(r - 1.0f) < kPoseEpsilon) {
-        return q;
-    } else if (magnitude < 1.0f) {
-        q = RotationValue(Slerp(btQuaternion::getIdentity(), ToQuaternion(q), magnitude));
-    } else if (magnitude > 1.0f) {
+    if (std::fabs(magnitude - 1.0f) >= kPoseEpsilon) {
         const btQuaternion source = ToQuaternion(q);
-        q = RotationValue(btQuaternion(RotationAxis(source), RotationAngle(source) * magnitude));
+        q = RotationValue(magnitude < 1.0f ? Slerp(btQuaternion::getIdentity(), source, magnitude)
+                                           : ScaleRotationAngle(source, magnitude));
     }
     if (r < 0) {
         q.value[0] = -q.value[0];
@@ -43,6 +59,37 @@
     return q;
 }
 
+// An inherited translation t scaled by the rate r.
+PoseValue InheritedTranslation(PoseValue t, f32 r)
+{
+    if (std::fabs(r - 1.0f) >= kPoseEpsilon) {
+        t.value[0] *= r;
+        t.value[1] *= r;
+        t.value[2] *= r;
+    }
+    return t;
+}
+
+// A PMD bone's local pose from its motion slots; only a bone that may
+// translate takes the translation.
+void TakePmdMotion(MMDBone& bone)
+{
+    if (bone.flags & kBoneTranslate)
+        bone.composedTranslation = UsableTranslation(bone.motionTranslation);
+    bone.composedRotation = UsableRotation(bone.motionRotation);
+}
+
+// A PMX bone's own rotation and translation: motion and bone morph together.
+PoseValue PmxMotionRotation(const MMDBone& bone)
+{
+    return PoseValue::Multiply(UsableRotation(bone.motionRotation), UsableRotation(bone.morphRotation));
+}
+
+PoseValue PmxMotionTranslation(const MMDBone& bone)
+{
+    return SumTranslations(UsableTranslation(bone.motionTranslation), UsableTranslation(bone.morphTranslation));
+}
+
 // PMD follow bones read the source's IK result once it was solved.
 PoseValue SourceRotation(const MMDBone& source)
 {
@@ -53,22 +100,14 @@
 // taking motion itself (a helper that only follows its source); its slot is
 // then rebuilt from rest each pass so that the inherited part cannot pile up
 // from frame to frame.
-void ComposePmxRotation(MMDBone& bone, bool keepsIKResult)
-{
+void ComposePmxRotation(MMDBone& bone)
+{
+    const bool rotates = (bone.flags & kBoneRotate) != 0;
     const bool inherits = (bone.flags & kBoneInherenceRotate) && bone.inherenceParentBone;
+    if (!rotates && !inherits)
+        return;
     PoseValue& composed = bone.composedRotation;
-    if (bone.flags & kBoneRotate) {
-        if (bone.hasMotion)
-            composed = PoseValue::Multiply(UsableRotation(bone.motionRotation), UsableRotation(bone.morphRotation));
-        else if (!bone.ikHandled)
-            composed.SetIdentity();
-    } else if (inherits && !keepsIKResult) {
-        composed.SetIdentity();
-    } else {
-        return;
-    }
-    if (keepsIKResult)
-        return;
+    composed = rotates && bone.hasMotion ? PmxMotionRotation(bone) : PoseValue::Identity();
     if (inherits) {
         MMDBone& source = *bone.inherenceParentBone;
         PoseValue q;
@@ -86,19 +125,15 @@
     bone.ApplyFixedAxis();
 }
 
-void ComposePmxTranslation(MMDBone& bone, bool keepsIKResult)
-{
+void ComposePmxTranslation(MMDBone& bone)
+{
+    const bool translates = (bone.flags & kBoneTranslate) != 0;
     const bool inherits = (bone.flags & kBoneInherenceTranslate) && bone.inherenceParentBone;
+    if (!translates && !inherits)
+        return;
     PoseValue& composed = bone.composedTranslation;
-    if (bone.flags & kBoneTranslate) {
-        if (bone.hasMotion)
-            composed = SumTranslations(UsableTranslation(bone.motionTranslation), UsableTranslation(bone.morphTranslation));
-        else if (!bone.ikHandled)
-            composed.SetZero();
-    } else if (inherits && !keepsIKResult) {
-        composed.SetZero();
-    }
-    if (keepsIKResult || !inherits)
+    composed = translates && bone.hasMotion ? PmxMotionTranslation(bone) : PoseValue::Zero();
+    if (!inherits)
         return;
     MMDBone& source = *bone.inherenceParentBone;
     PoseValue t;
@@ -109,22 +144,7 @@
     } else {
         t = source.composedTranslation;
     }
-    const f32 r = bone.inherenceWeight;
-    if (std::fabs(r - 1.0f) >= kPoseEpsilon) {
-        t.value[0] *= r;
-        t.value[1] *= r;
-        t.value[2] *= r;
-    }
-    if (t.identity)
-        return;
-    if (composed.identity) {
-        composed = t;
-        composed.identity = 0;
-        return;
-    }
-    composed.value[0] += t.value[0];
-    composed.value[1] += t.value[1];
-    composed.value[2] += t.value[2];
+    composed = SumTranslations(composed, InheritedTranslation(t, bone.inherenceWeight));
 }
 
 // The bone itself makes the bones below it move after the chains: a link
@@ -232,18 +252,15 @@
         return;
     switch (FileType(*this)) {
     case kFilePmd:
-        if (flags & kBoneTranslate)
-            composedTranslation = UsableTranslation(motionTranslation);
-        composedRotation = UsableRotation(motionRotation);
+        TakePmdMotion(*this);
         break;
     case kFilePmx:
         if (flags & kBoneRotate) {
-            composedRotation = PoseValue::Multiply(UsableRotation(motionRotation), UsableRotation(morphRotation));
+            composedRotation = PmxMotionRotation(*this);
             ApplyFixedAxis();
         }
         if (flags & kBoneTranslate)
-            composedTranslation =
-                SumTranslations(UsableTranslation(motionTranslation), UsableTranslation(morphTranslation));
+            composedTranslation = PmxMotionTranslation(*this);
         break;
     default:
         break;
@@ -301,9 +318,7 @@
 
     if (fileType == kFilePmd) {
         if (hasMotion) {
-            if (flags & kBoneTranslate)
-                composedTranslation = UsableTranslation(motionTranslation);
-            composedRotation = UsableRotation(motionRotation);
+            TakePmdMotion(*this);
         } else {
             composedTranslation.SetZero();
             composedRotation.SetIdentity();
@@ -314,15 +329,9 @@
             composedRotation.MultiplyInPlace(q);
         }
         if (boneType == 9 && tailBone) {
-            // The follow bone drops its own motion rotation; a rate above 1
-            // extrapolates along the slerp arc.
-            PoseValue q = SourceRotation(*tailBone);
-            const f32 r = followCoef;
-            if (std::fabs(r - 1.0f) >= kPoseEpsilon) {
-                q = RotationValue(Slerp(btQuaternion::getIdentity(), ToQuaternion(q), std::fabs(r)));
-                if (r < 0)
-                    q = RotationValue(btQuaternion(-q.value[0], -q.value[1], -q.value[2], q.value[3]));
-            }
+            // The follow bone drops its own motion rotation and takes the
+            // source's at its follow rate.
+            const PoseValue q = InheritedRotation(SourceRotation(*tailBone), followCoef);
             composedRotation = RotationValue(ToQuaternion(q));
         }
         ApplyFixedAxis();
@@ -332,9 +341,10 @@
     }
 
     // PMX: an IK-solved bone without motion keeps the solver's result.
-    const bool keepsIKResult = !hasMotion && ikHandled;
-    ComposePmxRotation(*this, keepsIKResult);
-    ComposePmxTranslation(*this, keepsIKResult);
+    if (hasMotion || !ikHandled) {
+        ComposePmxRotation(*this);
+        ComposePmxTranslation(*this);
+    }
     BumpCounters();
     if (ik)
         ik->Solve();
